The start-up benchmark reports medians, their difference and peak resident sizes, but nothing about how much the timings vary. A reader can't tell a real library cost from machine noise. Report the run-to-run variation of both programs too, without letting a few slow runs dominate it.

The benchmark collects one wall time per run for each program, but the timing counters keep only `linked_median_ms`, `empty_median_ms` and `library_ms`, which is one median minus the other. Each median reduces its samples to the single middle value, so the scatter around it is lost. Take five sorted linked times of 10, 11, 12, 13 and 40 ms, and another five of 4, 8, 12, 16 and 20 ms. Both give a median of 12, yet a `library_ms` of 1 would deserve far more trust in the first case than in the second.

I want a measure of spread that suits a median. The full range or a standard deviation would be pulled up by one run that the scheduler delayed, such as the 40 above. The distance between the quartiles ignores such outliers and can be read from the sorted samples by index, in the same way as the median. I take the elements at `size * 3 / 4` and `size / 4`. For the first set these are 13 and 11, so the spread is 2. For the second set they are 16 and 8, so it is 8. The two cases now look different.

With no samples, the helper has to return 0 before it indexes, because a probe that fails on the first iteration would leave the vectors empty. A single sample gives 0 as well, since both indices are 0. The helper takes its vector by value, so sorting leaves the collected samples in their original order.

I report one spread per program and do not combine them, because noise in the empty program affects `library_ms` just as much as noise in the linked one. The existing counters keep their names and values, and the printed summary keeps its text. The comment that lists the counters has to mention the new ones. A test of the helper should pin down the two sets above, a single sample and an empty vector.

@@ -1,7 +1,8 @@
 // Start-up of a program that links libLumatrine.so and touches nothing of it (no media, no
 // client), from exec to exit, beside the same program without the library (the raw floor), in
-// turn in the same run. Counters: the median of each, their difference, and each one's peak
-// resident size (the library loaded and relocated, before it does anything).
+// turn in the same run. Counters: the median of each, their difference, the spread between the
+// quartiles of each (how far to trust that difference), and each one's peak resident size (the
+// library loaded and relocated, before it does anything).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -42,6 +43,16 @@
     return samples[samples.size() / 2];
 }
 
+// The distance between the lower and the upper quartile: how far the middle half of the runs
+// scatters. A few slow runs do not move it, as they would the full range.
+double quartileSpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double lower = samples[samples.size() / 4];
+    const double upper = samples[samples.size() * 3 / 4];
+    return upper - lower;
+}
+
 void BM_StartUpBesideEmptyProgram(benchmark::State& state) {
     std::vector<double> linked, empty;
     long linkedRss = 0, emptyRss = 0;
@@ -62,6 +73,8 @@
     state.counters["linked_median_ms"] = linkedMedian;
     state.counters["empty_median_ms"] = emptyMedian;
     state.counters["library_ms"] = linkedMedian - emptyMedian;
+    state.counters["linked_quartile_spread_ms"] = quartileSpreadOf(linked);
+    state.counters["empty_quartile_spread_ms"] = quartileSpreadOf(empty);
     state.counters["linked_max_rss_kb"] = static_cast<double>(linkedRss);
     state.counters["empty_max_rss_kb"] = static_cast<double>(emptyRss);
     std::printf("start-up median %.1f ms linked, %.1f ms empty; peak resident %ld KB linked, %ld KB empty\n",
